Ticking or clearing one group in a speed dial's group check list can affect groups that have nothing to do with that speed dial. A named group that has no members yet can disappear, together with the favourites pointing to it, because its row is clear. A clear row should leave its group alone unless that group lists the number, so that users keep the groups they have set up.

The loop in ApplyGroupChecks visits every row of the check list and calls SetGroupMembership for each one, with checks[row] as the wanted membership. For a clear row that means asking for the number to be taken out, even when the group never listed it. The comment above the call says that unchecked rows pass through on purpose, but it only has groups that hold the number in mind. SetGroupMembership is declared to delete a group left without members, and the related RemoveMemberFromGroup is declared to delete a group that had none as well. A removal request is therefore not harmless for an empty group.

Empty groups are a legitimate state, because SetGroupName creates a missing group without members. Suppose group 3 lists speed dial 12, group 7 has a name but no members, and the user ticks row 4, which is group 5. With the present lines, row 6 is clear, so the loop calls SetGroupMembership for group 7 and number 12 with false. That probably deletes group 7 and its favourites, although the user only touched group 5. I infer this from the declared contract, and it still has to be checked against the implementation.

I want the loop to skip a row that is clear and whose group does not list the number. For group 7, checks[6] is false and IsMember is false, so the row is passed over and the group stays as it is. If the user clears row 2 instead, group 3 does list 12, so the removal still happens, and the group may still go if 12 was its last member. A missing group with a clear row is skipped too, since IsMember treats a null group as having no members. I put the rule in a small helper next to IsMember, where the reason for it can be stated once.

I could change SetGroupMembership so that it ignores non-members, but its other callers may rely on the way it cleans up empty groups. I could also skip every row whose state already matches, including checked rows whose group holds the number. That goes further than the problem requires: SetGroupMembership also receives kind and setDate, and it may refresh them for an existing member, so checked rows keep reaching it.

Once the skip is in place, the remaining conditions become simpler. A null group at that point can only belong to a checked row, so created is just a null test, and a group that does not list the number must be one it is about to join, so the admission check needs no separate look at checks[row]. The group pointer must not be used after SetGroupMembership, which may change the group list. A test should apply a check list to a book with an empty named group and a favourite pointing to it, and expect both to survive. It should also confirm that clearing a row still removes a real member.

@@ -39,6 +39,14 @@
 bool IsMember(const CGroupEntry* group, std::int32_t speedNumber)
 {
     return group && std::binary_search(group->members.begin(), group->members.end(), speedNumber);
+}
+
+// A clear check-list row asks something of its group only while the group lists the number. Taking
+// out a number that is not there could delete a group that simply has no members yet, and the
+// favourites pointing to it.
+bool RowLeavesGroupAlone(const CGroupEntry* group, std::int32_t speedNumber, bool checked)
+{
+    return !checked && !IsMember(group, speedNumber);
 }
 
 // A failed search passes its code on with no editor; otherwise the editor opens at the first free
@@ -170,17 +178,23 @@
     const std::u16string format = texts.text(kGroupLabelKey);
     for (std::size_t row = 0; row < kGroupCheckRows; ++row) {
         const auto group = static_cast<std::int32_t>(row) + 1;
-        // Recorded before SetGroupMembership, because that call may create the group.
-        const bool created = checks[row] && !changed.FindGroup(group);
-        // Rows the caller did not click are checked as well, so a stale check list cannot put an
-        // entry into a group of the other kind.
-        if (checks[row] && !IsMember(changed.FindGroup(group), speedNumber)) {
+        // Valid only until SetGroupMembership, which may change the group list.
+        const CGroupEntry* current = changed.FindGroup(group);
+        if (RowLeavesGroupAlone(current, speedNumber, checks[row])) {
+            continue;
+        }
+        // Only a checked row gets here without a group; SetGroupMembership then creates it.
+        const bool created = current == nullptr;
+        // A group that does not list the number is about to get it. Rows the caller did not click
+        // are checked as well, so a stale check list cannot put an entry into a group of the other
+        // kind.
+        if (!IsMember(current, speedNumber)) {
             if (const MessageCode refused = changed.CheckGroupAdmission(group, kind); refused != kOk) {
                 return refused;
             }
         }
-        // Unchecked rows also pass through here, with false, so the number is removed from every
-        // group whose row is clear.
+        // A clear row passes through here, with false, when its group lists the number, so the
+        // number is removed from every group whose row is clear.
         if (const MessageCode code = changed.SetGroupMembership(group, speedNumber, checks[row], kind, setDate);
             code != kOk) {
             return code;
